The flat buttons this file styles give no sign that they can be clicked. They are borderless, and nothing changes when the pointer moves over them. Where a caller passes the same colour for the resting and the pressed ground, as some do, even pressing changes no colour. Please make text buttons and image buttons shade faintly under the pointer, on light and dark grounds alike, and lose that shade while pressed, so a press shows too. On image buttons the shade must cover the picture as well. Pressed colours stay as callers give them, and disabled buttons must not react.

The string from `buttonStyle` has three rules: a base rule with the text colour and ground, a `:pressed` rule with `activeBg` and perhaps `activeFg`, and a `:disabled` rule that greys the text. `imageButton` has a base rule and a `:pressed` rule. Neither says anything about the pointer, and both set `border: none`, so a resting button looks just like a coloured label.

The pressed rule does not always help either. The start window passes `colours::hibgw` as both `bg` and `activeBg` for its settings button, and does the same for its folder image button. In those cases the `:pressed` rule paints the colour that is already there. Image buttons have a further problem: the icon size equals the button size, so an opaque picture of that size hides the ground, and a different pressed ground behind it goes unseen.

I want one visual response that serves both kinds: a faint shade while the pointer is over the button, which goes away during a press. That solves the equal-colour case without overriding the caller's `activeBg`. The press is seen because the button goes from the hover shade to the pressed colour, even when that colour equals the resting one. Replacing an `activeBg` that equals `bg` would be the other way, but it would break the promise that the pressed ground is the one the caller asked for.

The shade has to come from `bg`, because the signatures are shared with many windows and should stay as they are. Always darkening would do nothing on a black ground, so `hoverInk` picks black for light grounds and white for dark ones, using `qGray` with 128 as the dividing value. The strength is 6 percent, which is visible on the near-white grounds and still quiet.

For a text button with `fg` `#646464` and both grounds `#fbfbfb`, the present string gives `#fbfbfb` at rest, under the pointer and while pressed. With the new rule each channel is 251, the integer mix takes off 15, and the hover ground becomes `#ececec`. Pressing returns it to `#fbfbfb`, so both the hover and the press can now be seen. On a `black` ground the mix goes the other way and gives `#0f0f0f`.

One collision needs care. With `bg` `#f3f3f3` and `activeBg` `#e5e5e5`, the 6 percent mix takes 14 from 243 and lands exactly on 229, which is `#e5e5e5`. Hover and press would then look the same. `hoverGround` therefore compares its result with `activeBg` and, if they match, uses half the strength. That gives `#ececec`, which differs from both the resting and the pressed ground.

A caller may also pass a ground that is not a plain opaque colour, such as `transparent` or a gradient expression. `hoverGround` returns such a `bg` unchanged, so the hover rule repeats the resting ground and the button behaves as it does now. Guessing at what lies behind a see-through text button would be worse than leaving it alone.

The order of the rules matters. `:hover` and `:pressed` have the same specificity and both match during an ordinary press, so the later rule wins. The hover rule therefore stands before `:pressed`. Writing it as `:enabled:hover` would look more explicit, but its higher specificity would beat the pressed rule and hide `activeBg`. Instead, the `:disabled` rule comes last and states the resting ground again, so a disabled button keeps `bg` wherever the pointer is.

In the string itself, the hover ground becomes `%4` and the optional pressed text colour moves to `%5`. `%2` now appears twice, which is fine, because the multi-argument `arg` replaces every occurrence of a place marker. It also substitutes all the values in one pass, so nothing inside a caller's colour string is expanded again.

Image buttons cannot use the same rule, since a hover ground would lie behind the picture. `QIcon::Active` looks tempting, but Qt's common style picks that mode only for auto-raise tool buttons, and `imageButton` turns auto-raise off. It would also need a second pixmap made for every button. A small `QToolButton` subclass that paints normally and then fills its rectangle with a translucent colour is simpler, and it covers picture and ground alike.

`HoverToolButton` draws that veil only when it is enabled, under the mouse and not down. With the 6 percent strength the alpha is 15, so black over `#fbfbfb` gives about the same `#ececec` as the text buttons. For a 90 x 90 button with an opaque picture and equal grounds, the present code looks the same in every pointer state. The new code dims the whole face under the pointer and shows the picture at full brightness during the press. If `activeBg` happens to equal the veiled ground, the bare ground shows no step on a press, but the picture still brightens.

The subclass needs no `Q_OBJECT`, because it adds no signals, slots or properties. Its meta-object therefore still reports `QToolButton`, so the `QToolButton` selectors keep matching, and `imageButton` can return it under the same pointer type. Repainting on entry must be guaranteed too: a tool button without auto-raise does not repaint itself just because the pointer enters. Setting `Qt::WA_Hover` asks for a repaint on hover enter and leave, and I prefer to set it explicitly rather than count on the active style to do so.

The veil colour is fixed when the button is made. A window that later gives an image button a ground of opposite brightness would keep the old veil, which is probably rare and costs only some contrast. A ground that is see-through or not a colour name counts as light here, because the window grounds in the shared palette are nearly white. Keyboard focus stays out of this: `imageButton` sets `NoFocus`, and a focus shade on text buttons would stay after a click and look like a stuck hover.

A test should check that `buttonStyle` with two `#fbfbfb` grounds contains a hover rule with `#ececec` ahead of the pressed rule, that the `#f3f3f3` and `#e5e5e5` pair gives a hover ground other than `#e5e5e5`, and that a `transparent` ground is repeated as it stands. For an image button, it can render the widget with `Qt::WA_UnderMouse` set and compare a pixel of an opaque picture at rest, under the pointer, with `setDown(true)`, and disabled. Only the second case should carry the veil, though the disabled picture may have its own grey look from the style. Any existing check that compares the whole style string would have to be looked at, since that string does change.

@@ -4,13 +4,16 @@
  * text fitted to its width. ElidedLabel stores the whole text, and refresh works out the shown
  * text again from the present contents width whenever the text, size, font or style changes.
  * elideMiddle is static and needs no label. The other functions stand alone: each either returns a
- * style string or changes the widget passed in.
+ * style string or changes the widget passed in. Buttons answer the pointer: those styled by
+ * buttonStyle and those made by imageButton are shaded faintly while the pointer is over them, and
+ * lose the shade while they are pressed.
  */
 #include "widgets/kit.h"
 
 #include "base/log.h"
 #include "base/resources.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
@@ -20,6 +23,47 @@
 #include <QToolButton>
 
 namespace glimora {
+
+namespace {
+
+// The strength of the hover shade: the percentage of black or white mixed into a button's ground.
+constexpr int kHoverPercent = 6;
+
+// Black shades a light ground and white a dark one, so the shade shows on both. A ground that is
+// see-through or no colour name counts as light, as the windows themselves are.
+QColor hoverInk(const QColor& ground) {
+    const bool light = !ground.isValid() || ground.alpha() < 255 || qGray(ground.rgb()) >= 128;
+    return light ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+QColor mixed(const QColor& ground, const QColor& ink, int percent) {
+    const auto channel = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(channel(ground.red(), ink.red()), channel(ground.green(), ink.green()),
+                  channel(ground.blue(), ink.blue()));
+}
+
+// The ground of a text button under the pointer; for example, #fbfbfb gives #ececec and black
+// gives #0f0f0f. A ground that is not a plain opaque colour is returned unchanged.
+QString hoverGround(const QString& bg, const QString& activeBg) {
+    const QColor ground(bg);
+    if (!ground.isValid() || ground.alpha() < 255) return bg;
+    const QColor ink = hoverInk(ground);
+    QColor hover = mixed(ground, ink, kHoverPercent);
+    // A shade equal to the pressed ground would hide the press, so half the strength is taken; for
+    // example, #f3f3f3 with #e5e5e5 while pressed gives #ececec.
+    if (hover == QColor(activeBg)) hover = mixed(ground, ink, kHoverPercent / 2);
+    return hover.name();
+}
+
+// The translucent colour laid over an image button under the pointer. On an opaque ground it comes
+// to about the same shade as the full-strength hoverGround.
+QColor hoverVeil(const QString& bg) {
+    QColor veil = hoverInk(QColor(bg));
+    veil.setAlpha(255 * kHoverPercent / 100);
+    return veil;
+}
+
+}  // namespace
 
 // Indices 0 to 4 pick bg1 to bg5 in that order; any other index, such as -1 or 5, is taken as 0
 // and gives bg1.
@@ -117,13 +161,16 @@
     widget->setAutoFillBackground(true);
 }
 
-// %4 is either empty or "color: x; ", so the pressed rule changes the text colour only when
-// activeFg is given.
+// %5 is either empty or "color: x; ", so the pressed rule changes the text colour only when
+// activeFg is given. The order of the rules counts, as the last one that matches wins: pressed
+// stands after hover, since a pressed button is under the pointer too, and disabled comes last and
+// repeats the resting ground, so that a disabled button does not answer the pointer.
 QString buttonStyle(const QString& fg, const QString& bg, const QString& activeBg, const QString& activeFg) {
     QString css = QStringLiteral("QPushButton { color: %1; background: %2; border: none; padding: 0; }"
-                                 "QPushButton:pressed { background: %3; %4}"
-                                 "QPushButton:disabled { color: #6d6d6d; }")
-                      .arg(fg, bg, activeBg,
+                                 "QPushButton:hover { background: %4; }"
+                                 "QPushButton:pressed { background: %3; %5}"
+                                 "QPushButton:disabled { color: #6d6d6d; background: %2; }")
+                      .arg(fg, bg, activeBg, hoverGround(bg, activeBg),
                            activeFg.isEmpty() ? QString() : QStringLiteral("color: %1; ").arg(activeFg));
     return css;
 }
@@ -147,17 +194,43 @@
     label->setPalette(pal);
 }
 
+namespace {
+
+// A tool button that lays a veil over its whole face while the pointer is over it. A hover ground
+// in the style sheet would not do, as an opaque picture hides the ground. Without Q_OBJECT the
+// class still counts as a QToolButton for the selectors of a style sheet.
+class HoverToolButton : public QToolButton {
+public:
+    HoverToolButton(QWidget* parent, const QColor& veil) : QToolButton(parent), veil_(veil) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        // A press takes the veil off, so it shows even when both grounds are the same colour.
+        if (!isEnabled() || !underMouse() || isDown()) return;
+        QPainter p(this);
+        p.fillRect(rect(), veil_);
+    }
+
+private:
+    const QColor veil_;
+};
+
+}  // namespace
+
 // The icon is as large as the button, so the picture fills it. NoFocus keeps the button from
 // taking keyboard focus. The parent owns the button.
 QToolButton* imageButton(QWidget* parent, const QRect& geometry, const QPixmap& pixmap, const QString& bg,
                          const QString& activeBg) {
-    auto* button = new QToolButton(parent);
+    auto* button = new HoverToolButton(parent, hoverVeil(bg));
     button->setGeometry(geometry);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setIcon(QIcon(pixmap));
     button->setIconSize(geometry.size());
     button->setAutoRaise(false);
     button->setFocusPolicy(Qt::NoFocus);
+    // Without auto-raise the button repaints on enter and leave only when it tracks hovering.
+    button->setAttribute(Qt::WA_Hover);
     button->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; padding: 0; margin: 0; }"
                                          "QToolButton:pressed { background: %2; }")
                               .arg(bg, activeBg));
